Neither side of `RecordingRuntime::run` notices when the other is gone. If `HAL_main` returns early, a driver waiting for boot, events or a settled queue still sits out the full 20 seconds. If a driver gives up before closing the window, `HAL_main` keeps its message loop going and the test hangs. We want a wait to fail promptly once the main line that `run` started has returned. We also want a main line still looping 20 seconds after its driver finished to be asked to exit with code 99, so the test fails instead of stalling.

`run` splits a test over two threads: `HAL_main` occupies the calling thread, and the driver works on a second one. Today the only link between the two is the `thread.join()` after `HAL_main` has returned. While both are running, neither learns that the other has finished, and each can end up waiting for something that will not happen.

The first half of the problem is in `waitFor`. It calls `changed_.wait_for` with `kPatience`, and the only thing that can end the wait before 20 seconds is the caller's predicate becoming true. Once `HAL_main` has returned, the callbacks that would make it true have almost certainly stopped, because the main line has been through its shutdown or never got started. The driver then sleeps for the rest of the 20 seconds to reach an answer that is already settled.

The second half is in `run`. The thread there executes `driver` and nothing else. Test drivers use assertions such as `ASSERT_TRUE(runtime.waitForEvents(1))`, and a failing one returns from the driver immediately. Whatever the driver would have done later to close the window is skipped, so `HAL_main` probably goes on pumping messages with nobody left to stop it. The join is never reached, and a plain assertion failure becomes a hang.

Two examples show the present behaviour. Suppose start-up fails, `HAL_main` returns 1 and the driver is in `waitForBoot`. Since `booted_` stays false, the wait returns false only after 20 seconds, and `run` hands back its 1 only then. Now suppose a driver's `waitForEvents(1)` fails because no event arrives. It returns false after 20 seconds, the driver leaves, and `run` does not return at all unless something else ends the message loop.

Both cases need the same missing fact, namely whether the `HAL_main` call made by `run` has returned. The class declaration lives in a header that I want to leave alone, so I keep the fact in a file-level flag, `g_mainReturned`, next to `g_current`. That fits the existing design, since only one instance may exist at a time. The flag is read and written under that instance's `lock_`, except in the constructor, where no other thread can be using the new object yet.

`waitFor` then sleeps until either `ready()` or `g_mainReturned` holds, and its result is a fresh call to `ready()` made while the lock is still held. The distinction matters: a wait whose condition was met before the main line ended must still return true, even if it is called afterwards. Returning the result of `wait_for` directly would be wrong, because the combined predicate is also true when only the main line has ended. A timeout still gives false, because `ready()` is false at that point.

In `run`, the second thread calls the driver and then waits for `g_mainReturned` through the same `waitFor`. If that wait succeeds, nothing more happens. If 20 seconds pass, the thread calls `HAL_postExitWithCode` with 99. The platform header describes this call as asking the main window to run the exit sequence, after which `HAL_main` returns the given code, provided no earlier non-zero code was asked for. A test that compares the result with 0 or 1 therefore fails visibly.

I considered posting the exit as soon as the driver returns, and decided against it. A driver may legitimately finish right after asking the window to close, or do nothing at all because the exit is arranged elsewhere, as with `runtime.run([] {})`. An immediate request would race with that ordinary exit and could change the result code. Waiting for `kPatience` first leaves normal runs untouched, and reusing the constant keeps a single idea of how long is too long. The price is that a main line which really needs more than 20 seconds after its driver ends is now cut short, which I accept for these tests.

With the change, the failed start-up from the first example sets the flag as soon as `HAL_main` returns 1. The pending `waitForBoot` wakes and returns false, the follow-up wait in the driver thread succeeds at once, and `run` returns 1 without the delay. In the second example the driver leaves after 20 seconds, the main line gets another 20, and then the exit request goes out. `run` returns 99 roughly 40 seconds after the wait began, provided the window still handles messages.

The flag has to be reset in two places. The constructor clears it, because otherwise a second `RecordingRuntime` in the same process would inherit true from the previous one and its early waits would fail. `run` clears it before starting the thread, so that a repeated run on one object starts clean. When `HAL_main` returns, `run` sets the flag and notifies under the lock before joining. The order is essential, because the driver thread may be sleeping on exactly that notification, and joining first would cost every normal test 20 seconds.

Some limits remain. The exit request is posted once, so a main line that is stuck outside its message loop, or has no window at that moment, is probably not rescued. I also call `HAL_postExitWithCode` without holding `lock_`, so that callbacks triggered by the exit cannot block on it. That leaves a tiny window in which `HAL_main` returns just before the post. The request should then be harmless, but how the platform treats a post to a destroyed window is worth checking.

Tests should pin down both directions. One would make start-up fail and check that `waitForBoot` inside the driver returns false well under 20 seconds while `run` still returns 1. Another would use a driver that returns after boot without closing anything and expect 99, at the cost of a 20-second test. A third would call `waitForEvents` after `run` for an event already recorded and expect true. The comments that describe the waits as ending only by condition or timeout also need to be brought into line.

@@ -3,8 +3,10 @@
  * static functions with HAL_setCallbacks, and each function reaches the single live instance
  * through g_current. Each callback updates fields under lock_ and notifies changed_. The test
  * thread reads those fields through locked accessors or waits for a condition for up to 20
- * seconds. run drives HAL_main on the calling thread while a driver runs on a second thread, so
- * the instance must exist before run and outlive it.
+ * seconds, or until the HAL_main call made by run has returned. run drives HAL_main on the calling
+ * thread while a driver runs on a second thread, so the instance must exist before run and outlive
+ * it. Neither side outwaits the other: waits fail early once HAL_main is gone, and a HAL_main that
+ * is still running long after its driver finished is asked to exit.
  */
 #include "support/RecordingRuntime.h"
 
@@ -21,8 +23,15 @@
 // The static callbacks get no instance argument, so they use this pointer, set by the constructor
 // and cleared by the destructor.
 RecordingRuntime* g_current = nullptr;
-// Limit for every waitFor; waits past it return false.
+// True from the return of the HAL_main call in run until the next run or the next instance. One
+// flag is enough because only one instance exists at a time; that instance's lock_ guards it.
+bool g_mainReturned = false;
+// Limit for every waitFor; waits past it return false. Also the time HAL_main gets to return by
+// itself after the driver has finished.
 constexpr auto kPatience = std::chrono::seconds(20);
+// Exit code asked for when the driver finished but HAL_main did not return in time. It differs
+// from the codes tests expect, so a comparison of run's result fails.
+constexpr int32_t kAbandonedExitCode = 99;
 // Message id that settle injects; settle's wait counts on the UI thread answering it with a gc
 // call.
 constexpr UINT kGcMessage = 1023;
@@ -32,6 +41,9 @@
 RecordingRuntime::RecordingRuntime()
 {
     g_current = this;
+    // An earlier instance's run may have left this set, which would cut this instance's waits
+    // short. No other thread uses the new instance yet, so lock_ is not needed.
+    g_mainReturned = false;
     // Value-initialised, so callbacks not set here are null.
     HALCallbacks table{};
     table.init = init;
@@ -178,14 +190,18 @@
 bool RecordingRuntime::waitFor(Ready ready) const
 {
     std::unique_lock guard(lock_);
-    // With a predicate, wait_for returns the predicate's final value, which is false if it still
-    // fails after kPatience.
-    return changed_.wait_for(guard, kPatience, ready);
+    // Once HAL_main has returned, no callback is left to make the condition true, so sleeping on
+    // would only delay the failure.
+    changed_.wait_for(guard, kPatience, [&ready] { return ready() || g_mainReturned; });
+    // Asked again instead of using wait_for's result, which is also true when only HAL_main's
+    // return ended the wait. A condition met before that return still counts.
+    return ready();
 }
 
 bool RecordingRuntime::waitForBoot() const
 {
-    // A successful boot ends with one collection.
+    // A successful boot ends with one collection. If start-up fails before init, booted_ stays
+    // false and HAL_main's return ends the wait.
     return waitFor([this] { return booted_ && (bootResult_ != 0 || gcCalls_ >= 1); });
 }
 
@@ -196,8 +212,8 @@
 
 bool RecordingRuntime::settle() const
 {
-    // Read before injecting, so only a gc call made after the injection ends the wait. Returns
-    // false at once if injection fails.
+    // Read before injecting, so only a gc call made after the injection counts as the answer.
+    // Returns false at once if injection fails, and early if HAL_main returns without answering.
     int before = gcCalls();
     if (!wince::injectMessage(kGcMessage)) {
         return false;
@@ -207,10 +223,30 @@
 
 int RecordingRuntime::run(const std::function<void()>& driver)
 {
+    {
+        // Cleared before the driver starts, so a second run on this instance waits normally.
+        std::lock_guard guard(lock_);
+        g_mainReturned = false;
+    }
     // The driver starts before HAL_main; the join waits for the driver to finish after HAL_main
     // returns.
-    std::thread thread(driver);
+    std::thread thread([this, &driver] {
+        driver();
+        // A driver that gives up early, on a failed assertion for instance, may never have closed
+        // the window. HAL_main first gets the time to end by itself, so an exit already under way
+        // keeps its own code.
+        if (!waitFor([] { return g_mainReturned; })) {
+            // Posted outside lock_, since the exit sequence calls back into event and shutdown.
+            HAL_postExitWithCode(kAbandonedExitCode);
+        }
+    });
     int result = HAL_main(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    {
+        // Must come before the join: the second thread may be waiting for exactly this.
+        std::lock_guard guard(lock_);
+        g_mainReturned = true;
+        changed_.notify_all();
+    }
     thread.join();
     return result;
 }
